The serving benchmarks measure the cheapest kind of page. Policy building is timed for `/index.html` alone, whose markup has no inline script and no nonce placeholder, so the cost of page script hashes and of fresh nonces goes unmeasured. Resolving is not timed for a page requested without its `.html` extension or by its directory, and no benchmark times a complete answer from request path to policy.

Please cover these cases, and make it possible to tell the cost of random nonces from the rest of the policy work. Existing benchmark names must stay, so that earlier results can still be compared.

`page_policy_of_index` looks up `/index.html`, decompresses it once and then times `page_policy` on that body. The page behind it loads its script through a `src` attribute and contains neither an inline script nor a nonce placeholder. The contract of `page_policy` says that a body without placeholders comes back unchanged and that script-src gets the table's global script hashes followed by the page's own. For this page the second group is empty, so the loop measures parsing the directives and appending the global hashes, and little else.

The parts it misses are the ones that cost something per response. Each placeholder asks the nonce source for a new value, and the default source is `random_nonce`, which reads 128 bits from the operating system's generator through OpenSSL. The body also has to be rewritten, because the replacement differs in length from the placeholder. If either step became slow, the present numbers would not move.

Resolving has a similar hole. `resolve_asset` tries up to four candidates in order: the key itself, the key with `.html`, the key with `/index.html`, and finally `/index.html`. The `exact_file` and `root` cases hit on the first candidate, and `route_falls_back_to_page` goes through to the fourth. Nothing in this group stops at the second or the third, and the table offers no natural target for that, since its one page near the top of the list is `/index.html`.

So the table needs more pages. I add `/viewer.html`, with two inline scripts, two script-nonce placeholders and one style-nonce placeholder, and `/docs/index.html`, which reuses the markup of the index page because only its path matters. A request for `/viewer` misses as written and hits with `.html` appended. A request for `/docs` misses twice and hits as `/docs/index.html`. Without those two entries, both requests would end at `/index.html` and would only repeat the fallback case.

I considered putting the inline scripts and placeholders into the existing `page` constant instead. That would be shorter, but it would change what `page_policy_of_index` and the page's decompression measure under unchanged names, and any comparison with earlier results would become meaningless. A separate page keeps the cheap case as the baseline and puts the costly one beside it.

The placeholders are written out inside the viewer markup, since string literals cannot be joined with a `string_view` constant. If someone renamed a placeholder in the header, the page would silently turn into a plain one and the benchmark would measure the wrong thing. A `static_assert` that searches the markup for `script_nonce_placeholder` and `style_nonce_placeholder` turns that into a build error, which costs nothing at run time.

For the policy itself, I move the body of the present benchmark into a helper, `time_page_policy`, that takes the path and the nonce source. `page_policy_of_index` stays as a function of that name which calls the helper with `/index.html` and `random_nonce`, the same source that the default argument supplies today. I prefer this to a captured registration, because a capture would append a case name after a slash and so rename the existing benchmark.

The viewer page is then timed with two sources. One is `random_nonce`; the other is `fixed_nonce`, which returns 32 zeros. `random_nonce` yields 32 hex digits, so both sources produce policies and bodies of the same length, and the string handling is comparable. The difference between the two results is then, to a good approximation, the price of the random generator and of formatting its bytes. A shorter fixed value would mix a smaller body and fewer allocations into that difference.

Take the index page first. Today its loop hands `page_policy` a body with no placeholder, so the nonce source is never needed and the body keeps its length. Under the new code the same call is made with the same path and an equivalent source, so the policy and the body are the same. Now take `/viewer.html` with `fixed_nonce`. Its policy gains two inline-script hashes and two `'nonce-…'` sources in script-src, and one more in style-src. The script placeholder has 20 characters and the style placeholder has 19, so the three replacements lengthen the body by 12, 12 and 13 bytes, 37 in total.

The helper also has to deal with failure. The present function dereferences the result of `table.find` directly, which is tolerable for one hard-coded path but not for a path that arrives as a parameter. A missing entry now skips the benchmark with the message "entry missing". A failing `page_policy`, for instance when the nonce source reports an error, skips with a message of its own and leaves the loop, so that the time of an error path is not reported as the time of a policy.

The last gap is the complete answer. A new `serve` benchmark resolves the path, decompresses the entry, determines the content type and, for an HTML page, builds the policy. It moves the decompressed bytes into `page_policy`, whereas the isolated policy benchmark has to copy its body on every iteration, because it reuses that body. The sum of the separate benchmarks therefore overstates what a page costs, and that is a good reason to time the chain directly.

`serve` runs for the root page, for the viewer page requested as `/viewer`, and for the main script chunk. The chunk shows the path that stops after the content type, since no policy is built for a script. Throughput is counted from the uncompressed size that each entry records, which for the viewer page leaves out the 37 bytes that the nonces add. That is negligible, and it makes the figure independent of the nonce source.

There are small side effects on the existing numbers. Two more entries change the layout of the perfect hash, so individual lookups may land in other slots, though a lookup still hashes the key and makes one comparison per candidate. In the policy loop, the conversion of `random_nonce` to a `NonceSource` now happens once before the loop instead of on every call, and each iteration gains one check of the result. Compared with building the policy, I expect both to disappear in the noise.

Beyond building, it is worth running the program once and checking that no benchmark is reported as skipped and that `page_policy_of_index` still appears under its old name. If the result of `/viewer` needs a correctness check, it belongs in the tests of the asset code: such a test would pin `/viewer` to the served path `/viewer.html` and `/docs` to `/docs/index.html`, and would expect two script nonces and one style nonce in the policy.

@@ -1,8 +1,9 @@
 // Micro benchmarks of serving from the embedded asset table: resolving a request path (an exact
-// file, a client-side route that falls back to the page, a miss), decompressing an entry, and
-// building the content-security policy of the page.
+// file, a page named without its extension or by its directory, a client-side route that falls
+// back to the page, a miss), decompressing an entry, building the content-security policy of a
+// page with and without inline scripts and nonces, and answering a request from path to policy.
 //
-// The table is built here from a deterministic stand-in of a built interface (a page, hashed
+// The table is built here from a deterministic stand-in of a built interface (three pages, hashed
 // script chunks, style sheets and fonts, a large main chunk), packed at the packer's qualities.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tvq/shell/assets.hpp>
+#include <utility>
 #include <vector>
 
 namespace tvq::shell {
@@ -26,6 +28,18 @@
     "<script type=\"module\" crossorigin src=\"/assets/index-0a1b2c3d.js\"></script>"
     "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-0a1b2c3d.css\"></head>"
     "<body><div id=\"root\"></div></body></html>";
+
+// A page that takes page_policy() through its costlier steps: the hashes of two inline scripts
+// join script-src, and three nonce placeholders are replaced in every response.
+constexpr std::string_view viewer_page =
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\" /><title>Viewer</title>"
+    "<style nonce=\"__TVQ_STYLE_NONCE__\">body{margin:0}</style>"
+    "<script nonce=\"__TVQ_SCRIPT_NONCE__\">window.viewer={zoom:1,page:1}</script>"
+    "<script nonce=\"__TVQ_SCRIPT_NONCE__\">document.documentElement.className='dark'</script>"
+    "</head><body><div id=\"viewer\"></div></body></html>";
+// Without its placeholders the page would still be served, but would time the cheap case again.
+static_assert(viewer_page.find(script_nonce_placeholder) != std::string_view::npos &&
+              viewer_page.find(style_nonce_placeholder) != std::string_view::npos);
 
 constexpr std::string_view policy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -57,6 +71,9 @@
     static const OwnedAssetTable table = [] {
         std::vector<AssetSource> files;
         files.push_back({"/index.html", {page.begin(), page.end()}});
+        // Only the path of this one matters: it is found through its directory.
+        files.push_back({"/docs/index.html", {page.begin(), page.end()}});
+        files.push_back({"/viewer.html", {viewer_page.begin(), viewer_page.end()}});
         files.push_back({"/assets/index-0a1b2c3d.js", script_text(220 * 1024, 1)});
         files.push_back({"/assets/index-0a1b2c3d.css", script_text(40 * 1024, 2)});
         // The unsigned product wraps, and because the multiplier is odd, different values of i
@@ -92,6 +109,9 @@
 }
 BENCHMARK_CAPTURE(resolve, exact_file, std::string_view("/assets/index-0a1b2c3d.js"));
 BENCHMARK_CAPTURE(resolve, root, std::string_view("/"));
+// These two stop at the second and the third candidate: "/viewer.html" and "/docs/index.html".
+BENCHMARK_CAPTURE(resolve, page_without_extension, std::string_view("/viewer"));
+BENCHMARK_CAPTURE(resolve, directory_index, std::string_view("/docs"));
 BENCHMARK_CAPTURE(resolve, route_falls_back_to_page, std::string_view("/settings/account"));
 // The captured expression is evaluated inside the call to resolve(), so the temporary string
 // outlives the view taken of it.
@@ -117,9 +137,17 @@
 BENCHMARK_CAPTURE(decompress_entry, main_chunk_220k, std::string_view("/assets/index-0a1b2c3d.js"));
 BENCHMARK_CAPTURE(decompress_entry, worker_1m, std::string_view("/assets/pdf.worker-5e6f7a8b.mjs"));
 
-void page_policy_of_index(benchmark::State& state) {
+// Stands in for random_nonce() with a value of the same length, so that the difference between the
+// two is the cost of the random generator.
+Result<std::string> fixed_nonce() { return std::string(32, '0'); }
+
+void time_page_policy(benchmark::State& state, std::string_view path, const NonceSource& nonce) {
     const AssetTable& table = interface_table().table();
-    const AssetEntry* entry = table.find("/index.html");
+    const AssetEntry* entry = table.find(path);
+    if (!entry) {
+        state.SkipWithError("entry missing");
+        return;
+    }
     // Unpacked once, outside the loop, so the timing covers page_policy() alone.
     auto body = decompress(*entry);
     if (!body) {
@@ -127,11 +155,61 @@
         return;
     }
     for (auto _ : state) {
-        auto response = page_policy(policy, table, "/index.html", *body);
+        auto response = page_policy(policy, table, path, *body, nonce);
+        if (!response) {
+            state.SkipWithError("cannot build the policy");
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
+
+void page_policy_of_index(benchmark::State& state) {
+    time_page_policy(state, "/index.html", random_nonce);
+}
 BENCHMARK(page_policy_of_index);
+
+void page_policy_of_viewer(benchmark::State& state, const NonceSource& nonce) {
+    time_page_policy(state, "/viewer.html", nonce);
+}
+BENCHMARK_CAPTURE(page_policy_of_viewer, random_nonce, random_nonce);
+BENCHMARK_CAPTURE(page_policy_of_viewer, fixed_nonce, fixed_nonce);
+
+// The whole answer to one request. The decompressed page is moved into page_policy(), so this is
+// less than the sum of the separate benchmarks, which copy the page for every policy.
+void serve(benchmark::State& state, std::string_view request_path) {
+    const AssetTable& table = interface_table().table();
+    std::int64_t served = 0;
+    for (auto _ : state) {
+        auto found = resolve_asset(table, request_path);
+        if (!found) {
+            state.SkipWithError("cannot resolve the path");
+            break;
+        }
+        auto bytes = decompress(*found->entry);
+        if (!bytes) {
+            state.SkipWithError("cannot decompress the entry");
+            break;
+        }
+        served += static_cast<std::int64_t>(found->entry->size);
+        auto type = content_type(found->served_path, *bytes);
+        benchmark::DoNotOptimize(type);
+        if (!is_html_path(found->served_path)) {
+            benchmark::DoNotOptimize(bytes);
+            continue;
+        }
+        auto response = page_policy(policy, table, found->served_path, std::move(bytes).value());
+        if (!response) {
+            state.SkipWithError("cannot build the policy");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetBytesProcessed(served);
+}
+BENCHMARK_CAPTURE(serve, root, std::string_view("/"));
+BENCHMARK_CAPTURE(serve, viewer_with_nonces, std::string_view("/viewer"));
+BENCHMARK_CAPTURE(serve, main_chunk_220k, std::string_view("/assets/index-0a1b2c3d.js"));
 
 }  // namespace
 }  // namespace tvq::shell
